While a check runs, its pages send instrument commands through the main window one after another, and each relayed command ends with a full refresh of the tool bars and the link indicator, even when nothing they show has changed. Once the host is gone, each further command also queues its own search through every widget of the program for a running check. Make relaying cheap: refresh the bars after a relayed command only when the state behind them has changed, and avoid piling up those searches or looking through child widgets. Opening windows, menu commands and set-up notifications must refresh the bars as before.

The hot path here is OnForward. For any code other than CMD_OPEN_WINDOW it calls m_relay.Relay and then UpdateBars, whatever the relay did. A check page that measures on a timer sends several such codes per tick, so the bars are refreshed at the rate of the instrument traffic and not at the rate at which anything about them changes. CheckFrame.h describes UpdateBars as setting enabled states, tips, prompts and the link indicator, so each call probably touches every action and composes a number of strings.

In steady state that work has no visible effect. A command to a meter opens no window and, once the link state has settled, leaves the indicator where it is. What can change during a relay is the link state, and also whatever the host's own sends do, because the relay serves those sends while it waits for an answer. The refresh is needed in those cases and is wasted in the others.

I therefore want to compare the state the bars draw from with the state at their last refresh. BarsState puts it into one number: which instrument windows are open, whether the DC source and LF generator commands are enabled, whether the host reports an instrument, whether the link is off, and the link state in the upper 32 bits. Computing it takes a few calls and builds no strings.

The last state has to be kept per window. A member would be the usual place, but that means a header change for something only this source file uses. A static variable would be shared by every frame in a process, which is wrong as soon as a test makes two. A dynamic property on the frame is per object, goes away with it and needs nothing declared elsewhere. Reading it is a short lookup, and it is written only next to a real refresh.

A simpler idea is to compare the state just before the relay with the state just after it and to store nothing. That loses something the present code gives. If an instrument window is closed by other code between two commands, the next relayed command refreshes the bars today, whereas a before-and-after comparison sees two equal states and leaves the button stale. Comparing with the recorded state catches this, because the open flag then differs from what was recorded.

Deferring UpdateBars to a zero timer is another option, since it would merge a burst into one refresh. It would also change when the indicator becomes correct: at present it is right when the send returns, and a caller or test may read it at that point. It would still refresh after every burst with nothing new to show. I prefer to keep the refresh synchronous and skip it when it is redundant.

The recorded state has one weak spot. UpdateBars may also be called from code that does not record anything. Suppose the recorded link state is 1, it drops to 0 through another send, and some other code refreshes the bars. If the next relay brings it back to 1, a check made only afterwards would find the recorded value and skip, while the indicator still shows 0. So OnForward asks AreBarsShown both before and after the relay, and refreshes if either answer is no. In this example the first answer is no, and the bars are refreshed.

Some refreshes must stay unconditional. In OnCommand a click can change a button by itself even when the command is disabled, and the refresh puts the true state back; no state comparison would notice that. The CMD_OPEN_WINDOW branch, Create and OnSetupChanged also keep their direct UpdateBars call. Each of these now records the state right after refreshing, so that the following relayed commands have a correct value to compare with.

With values: all eight windows are closed, both exclusive commands are enabled, the host reports an instrument, the link is on and LinkState is 1. The lower flags then give 14 and the whole number is 4294967310. A page that sends six reading commands gets six calls of UpdateBars under the present lines. With the comparison the number is the same before and after each relay, and the six commands cause none. If the link state falls to 0 during one of them, the number becomes 14, it differs from the recorded one, and that command refreshes the bars once.

A nested set-up notification also works out. While the relay waits, the host may send CMD_SETUP_CHANGED, and OnSetupChanged then refreshes the bars and records the new state. When the relay returns, the state matches that record and no second refresh follows. Before the first record exists the property is invalid, AreBarsShown answers false, and the bars are refreshed as they are today.

The same function has a second cost once the host is gone. Every command for which IsHostGone is true starts its own zero timer, and each of these calls AbandonRunningCheck, which searches the open sheets for a running page. Three commands sent before control returns to the event loop give three timers and three searches, although the first one already stops the check. A flag on the frame now lets only one wait at a time. It is cleared as the callback starts and before the box opens, because the box runs its own loop and a check started later must still be stoppable.

The search itself is broader than it has to be. OpenSheets takes QApplication::allWidgets and tries a dynamic_cast on every label, edit and button of the program. A property sheet is a CDialog and so a QDialog, and one that runs modally is a window of its own. QApplication::topLevelWidgets therefore contains every sheet this function can return and leaves the child controls out. The IsModal test and the complete list handed to the caller stay as they are.

There is one assumption I still have to check against UpdateBars itself. If a tip depends on the instrument's variant, that value is not part of BarsState. The variant probably changes only together with a set-up notification, and that path always refreshes. If something else turns out to feed the bars, it belongs in BarsState as one more flag.

A test should pin down that the link indicator is correct as soon as a relayed command returns, both when the link state changes and when it does not. It should close an instrument window behind the frame's back, relay one command and find the buttons right again. It should also cover a click on a disabled instrument command, which must restore the button. For a lost host, several commands sent in a row during a running check should stop it once and show one box, and a check started afterwards should be stopped again at its next command.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +38,40 @@
 constexpr char kHostLost[] = "Основная программа не отвечает. Проверка остановлена.";
 constexpr char kHostEnded[] = "Основная программа завершена. \nРабота специальной программы не возможна !!!";
 constexpr int64_t kHostWatchMs = 1000;  // how often the program looks whether its host still runs
+// Properties of the frame: the state its bars showed at their last update, and whether the stop of
+// a check whose host is gone already waits in the event loop.
+constexpr char kBarsShown[] = "barsShown";
+constexpr char kAbandonQueued[] = "abandonQueued";
+
+// The state the bars are drawn from, as one number that is cheap to compare: a check page's
+// commands come many times a second, and hardly any of them changes it.
+qulonglong BarsState(CCheckFrame& frame, const CCheckAppBase& app)
+{
+    const CInstrumentWindows& instruments = frame.Instruments();
+    qulonglong flags = 0;
+    const auto add = [&flags](bool on) { flags = (flags << 1) | qulonglong(on); };
+    for (size_t i = 0; i < size_t(kInstrumentCount); ++i)
+        add(instruments.IsOpen(InstrumentKind(i)));
+    add(frame.IsCommandEnabled(CCheckFrame::ID_DC_SOURCE));
+    add(frame.IsCommandEnabled(CCheckFrame::ID_LF_GENERATOR));
+    add(app.HasInstrument());
+    add(app.m_bLinkOff);
+    // The link state has the upper half to itself, clear of the flags.
+    return (qulonglong(unsigned(frame.LinkState())) << 32) | flags;
+}
+
+// Called right after each update of the bars in this file.
+void NoteBarsShown(CCheckFrame& frame, const CCheckAppBase& app)
+{
+    frame.setProperty(kBarsShown, BarsState(frame, app));
+}
+
+// Whether the bars were last updated in the present state; false before the first update.
+bool AreBarsShown(CCheckFrame& frame, const CCheckAppBase& app)
+{
+    const QVariant shown = frame.property(kBarsShown);
+    return shown.isValid() && shown.toULongLong() == BarsState(frame, app);
+}
 
 }  // namespace
 
@@ -79,6 +114,7 @@
     // messages of its own.
     ForwardToHost(m_app.FindHostMessage(), CMD_INSTRUMENT_OPENED, 0);
     UpdateBars();
+    NoteBarsShown(*this, m_app);
     return true;
 }
 
@@ -160,6 +196,7 @@
         if (IsCommandEnabled(id))
             m_instruments.Toggle(instrument->kind);
         UpdateBars();
+        NoteBarsShown(*this, m_app);
         return;
     }
     // The document is asked first, then the view, and the frame's own commands come last; the
@@ -217,14 +254,28 @@
     if (code == CMD_OPEN_WINDOW) {
         m_instruments.Toggle(info.kind);
         UpdateBars();
+        NoteBarsShown(*this, m_app);
         return 0;
     }
+    // Asked before the relay as well: a state that changed since the last noted update and comes
+    // back during the relay would otherwise pass for the one shown.
+    const bool shownBefore = AreBarsShown(*this, m_app);
     const plat::LRESULT result = m_relay.Relay(m_app.m_hHostWnd, info, code, value);
-    UpdateBars();
+    // Most commands change nothing the bars show, and then the update is left out.
+    if (!shownBefore || !AreBarsShown(*this, m_app)) {
+        UpdateBars();
+        NoteBarsShown(*this, m_app);
+    }
     // The zero timer lets this message return first; stopping the check and showing the box then
-    // run from the event loop.
-    if (m_relay.IsHostGone())
-        QTimer::singleShot(0, this, [this] { AbandonRunningCheck(kHostLost); });
+    // run from the event loop. One waiting timer serves all the commands sent before it runs.
+    if (m_relay.IsHostGone() && !property(kAbandonQueued).toBool()) {
+        setProperty(kAbandonQueued, true);
+        QTimer::singleShot(0, this, [this] {
+            // Cleared before the box opens its loop, so a check started later is stopped too.
+            setProperty(kAbandonQueued, false);
+            AbandonRunningCheck(kHostLost);
+        });
+    }
     return result;
 }
 
@@ -282,6 +333,7 @@
         SetFrameTitle(m_app.Document()->GetTitle());
     }
     UpdateBars();
+    NoteBarsShown(*this, m_app);
 }
 
 bool CCheckFrame::OnClose()
@@ -322,9 +374,10 @@
 std::vector<plat::CPropertySheet*> CCheckFrame::OpenSheets()
 {
     std::vector<plat::CPropertySheet*> sheets;
-    // Walks all widgets of the program and keeps only modal property sheets, which are the ones
-    // running a loop. The list is complete before a caller starts ending them.
-    for (QWidget* widget : QApplication::allWidgets())
+    // Keeps only modal property sheets, which are the ones running a loop. Such a sheet is always a
+    // window of its own, so the controls inside the windows need not be looked at. The list is
+    // complete before a caller starts ending them.
+    for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* sheet = dynamic_cast<plat::CPropertySheet*>(widget); sheet && sheet->IsModal())
             sheets.push_back(sheet);
     return sheets;
